A render program that hangs also hangs the test that runs it: the harness waits for the exit, or reads the program's output, with no upper bound, so the whole test run stops without saying which case is at fault. Let whoever runs the tests set `RENDER_TEST_TIMEOUT` to a whole number of seconds, up to one day. When the harness has waited that long for a program, it should kill the program, record a test failure that gives the limit, and return the usual exit code for a death by signal. Without the variable, or with 0, waiting stays unbounded as it is today.

The waiting happens in two forms. `waitRender` loops on `waitpid` with no options, so it blocks until the child changes state, and only an error other than `EINTR` gets it out early. The piped and terminal runs block even earlier, because they read the child's output to its end before they call `waitRender`. If the program hangs, neither form returns.

For a test harness this is an awkward way to fail. A wrong exit code or a wrong sample gives a message and the next test runs, whereas a hang gives no message and stops everything after it. An outer time limit on the whole test binary ends that, but it also throws away the results of the tests that had not run yet.

A limit inside `waitRender` alone is not enough. In `runPiped` the call comes after `readToEnd(out[0])` and after both joins, and in `runRenderOnTerminal` it comes after the read loop and `close(terminal)`. A program that hangs with its output open never lets the test reach that call. The limit therefore has to run from just after the start, alongside the reads.

I considered using `poll` with a deadline around each read, but the piped run has two readers and a feeder that writes, so three blocking loops would each need the same deadline logic. Killing the child solves all of them at once. Its descriptors close, the pipe readers see the end of the data, the terminal read gets the `EIO` that the loop already treats as the end, and the feeder's write fails because the reading end is gone. The existing loops stay as they are.

So I add a small class, `Watchdog`, which holds the process id and a thread that sleeps on a condition variable for the length of the limit. If nobody disarms it in that time, it sends `SIGKILL`. I choose `SIGKILL` rather than `SIGTERM` because a hung program may handle or ignore the latter, and then the test would still hang.

The delicate point is process id reuse. Once `waitpid` has reaped the child, the system may give its id to an unrelated process, and a late `kill` would hit that one. Disarming after `waitpid` leaves exactly this window open. Disarming before it is no better, because the wait itself would then have no limit.

`waitid` with `WNOWAIT` resolves this. It blocks until the child has exited but leaves it as a zombie, so the id stays reserved. `reap` first waits that way, then disarms and joins the thread, and only then calls `waitpid` to collect the status. A `kill` that arrives in between reaches a zombie and does nothing. For this order to hold, waiting and disarming belong in one member function, so the conversion to an exit code moves into `reap` and `waitRender` becomes a single call to it.

The results that callers rely on carry over. A negative process id still gives -1 at once, and no thread starts for it. If `waitid` fails with anything but `EINTR`, for example because there is no such child, control goes on to `waitpid`, which decides the result as it does now. The mapping of an exit to its code and of a signal to 128 plus its number is the same expression as before.

Take a program that hangs in `runPiped` with `RENDER_TEST_TIMEOUT=30`. Under the present lines `readToEnd(out[0])` never returns and the variable means nothing. Under the new lines the thread wakes after 30 seconds and kills the child, the reads end, both joins return, and `reap` records a failure that says the program was killed after 30 s. `run.exitCode` is 128 + 9, which is 137, and `run.out` and `run.err` hold whatever the program had written by then. A program that exits by itself with code 2 after a second gives 2 under both versions, with no failure recorded.

The limit can also expire in the same instant in which the program ends by itself. Then `expired_` is true although the kill had no effect, and reporting on that flag alone would fail a good run. I therefore record the failure only if the status also shows a death by `SIGKILL`. The converse case works too: if a test kills its child with `SIGKILL` before the limit, `expired_` stays false and the test simply gets 137. The failure is recorded in `reap`, on the thread that waits, after the join, so reading `expired_` there needs no lock.

I make the limit opt-in because the right number depends on the machine and the build. A run under a sanitizer may take many times as long as a plain one, and a fixed default would sooner or later kill a healthy program. `timeLimit` reads the variable with `strtol` and clamps the result to between 0 and 86400. Unset, 0, negative and non-numeric values all mean no limit, and then no thread is created. The upper bound of one day also keeps the deadline arithmetic far from overflow.

For a child that a test starts itself and later passes to `waitRender`, the limit counts from that call and not from the start. This suits tests that start the program, feed its input in their own time and then wait for it, and the comment on `waitRender` says so. In the piped and terminal runs the `Watchdog` is created right after the start, so the limit covers the whole run. In the terminal case it must be created in the parent after `forkpty`, so that the forked child contains no trace of the thread.

One limitation is that the kill reaches only the program itself. If the program had started another process that inherited its output pipe, the read would go on until that process ended too. Putting the child in its own process group would allow a wider kill, but it would also stop Ctrl-C in a shell from reaching a spawned program, and I do not want to change that for everyone.

A test can pin this down by setting the variable to 1, starting the program with an input pipe, keeping that pipe open without writing, and calling `waitRender`. The program probably blocks on its input, so the call should return 137 and record exactly one non-fatal failure. A second case should give the same limit to a run that finishes quickly and check that its own exit code comes back with no failure. With the variable unset, the existing tests take the path without a thread, so they already cover that side.

@@ -1,8 +1,10 @@
 /*
  * Starts the program at `LUMENO_RENDER_PROGRAM` with chosen standard streams, collects its exit
  * code and output, and makes and compares the audio that tests feed it. Except for the terminal
- * case, which forks directly, runs go through `spawnWith`, and `waitRender` turns the child into
+ * case, which forks directly, runs go through `spawnWith`, and `Watchdog` turns the child into
  * an exit code. A failed start travels as the process id -1 and comes out as exit code -1.
+ * With RENDER_TEST_TIMEOUT set to a number of seconds, a program that we have waited for that long
+ * is killed and its test fails.
  * `hostRender` loads a plug-in in this process instead, giving a reference that `sameSamples` can
  * hold against a file read by `readAudio`. The fixture gives each test its own scratch folder.
  */
@@ -18,10 +20,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -60,7 +66,7 @@
 };
 
 // Returns the process id, or -1 if the start failed; a started child must be reaped with
-// `waitRender`.
+// `waitRender` or `Watchdog::reap`.
 pid_t spawnWith(const std::vector<std::string>& args, const fs::path& folder, Stream in, Stream out, Stream err)
 {
     const std::string program = LUMENO_RENDER_PROGRAM;
@@ -116,6 +122,79 @@
     }
     return true;
 }
+
+// How long to wait for a program, from RENDER_TEST_TIMEOUT in seconds, at most a day. Zero means
+// no limit; so do an unset variable, a negative number and text that is not a number.
+std::chrono::seconds timeLimit()
+{
+    const char* text = std::getenv("RENDER_TEST_TIMEOUT");
+    return std::chrono::seconds(text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L) : 0L);
+}
+
+// Kills `child` once the time limit has passed, counted from the construction. The death of the
+// child also ends reads from its pipes or terminal, so these need no limit of their own.
+class Watchdog {
+public:
+    explicit Watchdog(pid_t child) : child_(child), limit_(timeLimit())
+    {
+        if (child_ > 0 && limit_.count() > 0)
+            thread_ = std::thread([this] { watch(); });
+    }
+    ~Watchdog() { disarm(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Waits for the child and returns its exit code, or -1 if there is no child to wait for.
+    int reap()
+    {
+        if (child_ < 0)
+            return -1;
+        // WNOWAIT leaves the child a zombie, which keeps its process id from being reused until
+        // the thread that might still kill it is gone.
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+            continue;
+        disarm();
+        int status = 0;
+        while (waitpid(child_, &status, 0) < 0)
+            if (errno != EINTR)
+                return -1;
+        // The limit may expire just as the program ends by itself; only a real kill is a failure.
+        if (expired_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            ADD_FAILURE() << "the program was killed after " << limit_.count() << " s (RENDER_TEST_TIMEOUT)";
+        // A death by signal becomes 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, limit_, [this] { return disarmed_; })) {
+            expired_ = true;
+            kill(child_, SIGKILL);
+        }
+    }
+
+    void disarm()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            disarmed_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    const pid_t child_;
+    const std::chrono::seconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool disarmed_ = false;
+    bool expired_ = false;  // read only after the thread has been joined
+    std::thread thread_;
+};
 
 // Takes over `fd` and closes it. A pipe reports its end once every writing end is closed, so the
 // caller must first close its own copy of that end.
@@ -290,6 +369,8 @@
         // find. `_exit` skips the exit handlers and buffered output copied from the test process.
         _exit(127);
     }
+    // Created after the fork, so that the child is not copied from a process with this thread.
+    Watchdog watchdog(child);
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(terminal, buffer, sizeof buffer);
@@ -299,7 +380,7 @@
             break;  // EIO once the child has closed the terminal
     }
     close(terminal);
-    run.exitCode = waitRender(child);
+    run.exitCode = watchdog.reap();
     return run;
 }
 
@@ -314,6 +395,7 @@
     if (!makePipe(in) || !makePipe(out) || !makePipe(err))
         return run;
     const pid_t child = spawnWith(args, folder, {nullptr, in[0]}, {nullptr, out[1]}, {nullptr, err[1]});
+    Watchdog watchdog(child);
     // Our copies of the child's ends must go: while we hold the writing ends, the reads below
     // never end, and while we hold the reading end, the feeder gets no EPIPE if the child quits
     // early.
@@ -336,7 +418,7 @@
     // before `run` is returned.
     feeder.join();
     errors.join();
-    run.exitCode = waitRender(child);
+    run.exitCode = watchdog.reap();
     return run;
 }
 
@@ -407,17 +489,8 @@
     return spawn(args, folder, &quiet, &quiet);
 }
 
-int waitRender(pid_t child)
-{
-    if (child < 0)
-        return -1;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    // A death by signal becomes 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A time limit counts from this call, not from the start of the program.
+int waitRender(pid_t child) { return Watchdog(child).reap(); }
 
 std::string editionPath(int edition) { return lumeno_test::edition(edition).path; }
 
